JSON output can still carry a raw control character. Bytes 0x80..0x9F from a frame come out as the UTF-8 form of U+0080..U+009F, and one of them, U+0085, is a line break to some readers, so one record can be read as two. The plain forms already escape these bytes.

In JSON strings, bytes 0x80..0x9F should appear as \u0080 to \u009f, as the lower control bytes do now. JSON strings, plain values and escaped text should share one definition of a control character. Bytes from 0xA0 stay UTF-8 in JSON, and plain output stays the same.

The comment at the top of the file makes a promise: text taken from a frame goes through JsonString, PlainValue or EscapedText, so a control byte cannot break a record in two. PlainValue and EscapedText keep that promise, because both write any byte below 0x20 or from 0x7F upwards as \xHH. JsonString does not quite keep it.

JsonString escapes a byte as \u00XX only when it is below 0x20 or equal to 0x7F. Any other byte below 0x80 is copied, and everything else falls into the last branch, which writes two UTF-8 bytes. The comment on that branch gives its range as U+0080..U+00FF. The first 32 of those code points, U+0080..U+009F, are the C1 control characters, so the function treats them as ordinary letters.

The one that matters most is U+0085, which Unicode calls NEXT LINE. Some readers take it for a line terminator once the UTF-8 is decoded; Python's str.splitlines is a common example. A consumer that decodes the output and splits it into lines before parsing then gets two fragments, and neither of them is valid JSON. The output as a whole is still legal JSON, since the standard only requires escapes below U+0020. That explains how the gap can go unnoticed: a parser fed the complete object accepts it.

Take a value whose six bytes are the digits 1 and 2, then 0x85, then the digits 3, 4 and 5. Under the present lines 0x85 reaches the last branch. There 0xC0 | (0x85 >> 6) gives 0xC2 and 0x80 | (0x85 & 0x3F) gives 0x85, so the string holds a real U+0085 between the digits. Under the new lines the same byte counts as a control character and the string reads "12\u0085345", which is plain ASCII on a single line.

The byte 0xE9 shows the other side of the boundary. It gives 0xC3 and 0xA9 today, and it has to keep doing so, because it is a printable Latin-1 letter and not a control character. The new lines send it to the same two expressions. The upper edge of the control range therefore has to be exact: 0x9F becomes \u009f, while 0xA0 still becomes 0xC2 0xA0.

The shortest fix would widen the condition in JsonString and leave the rest alone. I don't want to stop there, because the wrong condition is a symptom. The question of which bytes are harmless is answered separately in four conditions: once in JsonString, twice in PlainValue and once in EscapedText. The three in the plain forms agree with each other and the one in JsonString differs. Nothing in the code says whether that difference is meant.

So I put the decision into one function, KindOf, which sorts a byte into one of four kinds: Printable, Mark, Control and Latin. Mark covers the double quote and the backslash, which the quoted forms put behind a backslash. Control covers 0x00..0x1F, 0x7F and 0x80..0x9F. Latin is what remains from 0xA0 up. Each writer then only chooses how to spell a kind, and that is the part in which the three forms really do differ.

A plain yes-or-no test for control characters would also repair JsonString, but it would not serve the other two well. PlainValue and EscapedText escape the printable Latin-1 letters too, so they would need a second range test next to the shared one, and the numeric bounds would be spread over the functions again. With four kinds, those two functions list Control and Latin together, and the reader sees that this is a choice.

I use a switch over the enum without a default label. A compiler that warns about unhandled enumerators can then point at each writer if a fifth kind ever appears. The backslash before a Mark is followed by the byte itself, so that case falls through to Printable, and [[fallthrough]] states that this is intended. The attribute needs C++17, which the file already depends on through std::string_view and std::optional.

PlainValue needs care around the blank. Its test for a bare value demands a byte above 0x20, so a space forces quotes today, although inside the quotes the space is copied unchanged. KindOf counts the space as Printable, because that is right for the JSON string and for the quoted form. The test for bare therefore excludes the space explicitly. Together with Printable this accepts the same bytes as before: 0x21 to 0x7E without the quote and the backslash.

EscapedText has its own peculiarity: it doubles a backslash but passes a double quote through. Both are of the kind Mark, so the case must look at the byte and add the extra backslash only for a backslash. If I treated the two alike, a quote would gain a backslash in plain messages and in CSV fields, which would be an unwanted difference in the output. I leave a short comment there so that nobody simplifies the condition away.

The escape buffer in JsonString does not need to grow. The format writes a backslash, the letter u and four hex digits, so with the terminator it takes seven of the eight characters, for 0x85 just as for 0x0A. The digits stay lowercase, as they are for the lower control bytes, so one spelling covers both ranges. The plain forms keep the uppercase digits of Hex2.

For callers, the difference is confined to JSON strings that contain a byte from 0x80 to 0x9F. A JSON parser decodes \u0085 to the same character that the raw form held, so programs that parse the records get equal strings. Only a consumer that compares the raw text of such a record notices anything. The scan and port commands also build JSON with JsonString, or with functions that probably go through it, and they gain the same protection without being touched. No signature moves, and the comment at the top now names the shared rule and the extra range.

A test should pin the edges of the ranges in JsonString: 0x7F, 0x80, 0x85 and 0x9F come out as \u escapes, while 0xA0, 0xE9 and 0xFF come out as two UTF-8 bytes. For the plain forms it should pin what must not move. PlainValue leaves a run of printable ASCII bare, quotes a value with a space in it, and writes 0x85 and 0xE9 alike as \x85 and \xE9. EscapedText doubles a backslash and leaves a double quote alone. A loop over all 256 byte values that checks the JSON string for anything in the C1 range would cover the promise directly.

@@ -1,7 +1,8 @@
 /*
  * Renders bytes, numbers and decoded frames as JSON or as plain key=value text, and reads hex
  * input back into bytes. Text taken from a frame goes through JsonString in JSON and through
- * PlainValue or EscapedText in plain lines, so a control byte cannot break a record in two.
+ * PlainValue or EscapedText in plain lines. KindOf decides for all three which bytes are control
+ * characters, 0x80..0x9F included, so none of them can break a record in two.
  * FrameLine builds a record and WithReplyMs extends it afterwards, which relies on the closing
  * brace being the last character. The functions share no state and can be called in any order.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// What a byte is when read as Latin-1. JsonString, PlainValue and EscapedText all ask KindOf, so
+// they differ in how they write a kind but not in which bytes belong to it.
+enum class ByteKind {
+    Printable, // 0x20..0x7E without the two marks; the blank is included
+    Mark,      // the double quote and the backslash
+    Control,   // 0x00..0x1F, 0x7F and 0x80..0x9F
+    Latin,     // 0xA0..0xFF
+};
+
+ByteKind KindOf(unsigned char c)
+{
+    if (c == '"' || c == '\\')
+        return ByteKind::Mark;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return ByteKind::Control;
+    return c < 0x7F ? ByteKind::Printable : ByteKind::Latin;
+}
+
 // The unsigned parameter matters: a signed 0xE9 would widen to a negative int and print as more
 // than two digits, which the buffer cannot hold.
 std::string Hex2(unsigned char c)
@@ -30,19 +49,26 @@
 {
     std::string out = "\"";
     for (unsigned char c : bytes) {
-        if (c == '"' || c == '\\') {
+        switch (KindOf(c)) {
+        case ByteKind::Mark:
             out += '\\';
+            [[fallthrough]];
+        case ByteKind::Printable:
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+            break;
+        case ByteKind::Control: {
+            // JSON itself demands this only below 0x20, but U+0085 is a line break to some
+            // readers and would split the record just as a raw line feed does.
             char b[8];
             std::snprintf(b, sizeof b, "\\u%04x", c);
             out += b;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else { // U+0080..U+00FF in UTF-8
+            break;
+        }
+        case ByteKind::Latin: // U+00A0..U+00FF in UTF-8
             // Two bytes are enough up to U+00FF: 0xE9 gives 0xC3 and 0xA9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
         }
     }
     return out + '"';
@@ -54,18 +80,22 @@
     // equals sign.
     bool bare = !bytes.empty();
     for (unsigned char c : bytes)
-        bare = bare && c > 0x20 && c < 0x7F && c != '"' && c != '\\';
+        bare = bare && c != ' ' && KindOf(c) == ByteKind::Printable;
     if (bare)
         return std::string(bytes);
     std::string out = "\"";
     for (unsigned char c : bytes) {
-        if (c == '"' || c == '\\') {
+        switch (KindOf(c)) {
+        case ByteKind::Mark:
             out += '\\';
+            [[fallthrough]];
+        case ByteKind::Printable:
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
+            break;
+        case ByteKind::Control:
+        case ByteKind::Latin:
             out += "\\x" + Hex2(c);
-        } else {
-            out += static_cast<char>(c);
+            break;
         }
     }
     return out + '"';
@@ -198,12 +228,21 @@
 {
     std::string out;
     for (unsigned char c : bytes) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c < 0x20 || c >= 0x7F)
+        switch (KindOf(c)) {
+        case ByteKind::Mark:
+            // Only the backslash is doubled. A double quote stays as it is; CsvField doubles it
+            // where that is needed.
+            if (c == '\\')
+                out += '\\';
+            [[fallthrough]];
+        case ByteKind::Printable:
+            out += static_cast<char>(c);
+            break;
+        case ByteKind::Control:
+        case ByteKind::Latin:
             out += "\\x" + Hex2(c);
-        else
-            out += static_cast<char>(c);
+            break;
+        }
     }
     return out;
 }
